Row digests handle their data one byte at a time. Hash64 assembles each 64-bit word from single bytes, and RowHasher splits every integer, double, length and UTF-16 unit into bytes before storing it. Little-endian hosts already hold these values in the wanted order, so for them this is needless work on every compared row. Let such hosts move this data in larger pieces, apart from short leftovers under four bytes. Other hosts must keep working, and every hash must stay exactly as it is on all hosts, because kept digests depend on it.

The hash and the row buffer both fix one byte order, low byte first, whatever the host is. That is the right contract, because a digest written by one machine has to mean the same on another. The present code meets it in the most literal way: load shifts each byte into place in a loop, and length, Integer and Double each shift a value apart into a small char array before appending it. On a little-endian host the value in memory already has that layout, so the shifting rebuilds what is there.

Wide does the most avoidable work. It appends each UTF-16 unit with two separate += calls on the string, so a text of 20 units makes 40 single-character appends, and each one has to check the capacity and update the size. A compiler may recognise a shift loop and turn it into one load or store, although nothing promises that. It is much less likely to merge a series of string appends, so here the code itself has to express the bulk copy.

The amount of data makes this worth doing. The comparison by segments takes a hash per row from RowHasher and a CodeHash per code, so this code probably runs for every row on both sides of a comparison. I have no measurements and claim no particular gain. The argument is only that the work is redundant on the usual hosts and that removing it costs little code.

The hard constraint is that no hash may change. The comment in Take says that kept digests rely on a row hashing the same in every run, and the segmented comparison also puts a Hash64 value into the name of its state file. That rules out a different mixing scheme or a wider block, however attractive for speed. I leave the constants, the rotations, the order of the lanes and the tags alone, and change only how bytes become words and how values become bytes.

The choice between the two ways belongs at compile time. std::endian::native from the bit header tells the byte order, and a constant kLowByteFirst used with if constexpr leaves just one way in each build. A run-time test would put a branch in the innermost code for a fact that never varies. Any host that is not little-endian, including one with a mixed order, falls to the byte-by-byte code, which is correct everywhere.

Reading goes through std::memcpy rather than a cast pointer. Hash64 receives a string_view whose data can start at any address, so dereferencing a cast std::uint64_t pointer could be misaligned and would break the aliasing rules as well. A memcpy of a constant size has neither problem, and Double already uses the same means to get at its bits. A small template, copied, holds this for both word sizes that the hash needs.

The full 8-byte words and the tail deserve different treatment. The 16-byte rounds, and the first half of a tail longer than 8 bytes, always take exactly 8 bytes, so load8 reads them at once. A tail has a variable length, and a memcpy of variable size would probably become a library call for a handful of bytes. For 4 to 8 bytes I use two 4-byte reads instead, one from the start and one ending at the last byte, and join them with an or. Tails of 1 to 3 bytes stay with the loop, which is short there.

The overlap is the part that needs checking. Take the 6 bytes 01 02 03 04 05 06. The present loop gives 0x060504030201. With two reads, the low part is 0x04030201 and the high part, read from offset 2, is 0x06050403. Shifted left by 16 bits the high part is 0x060504030000, and the or of the two is again 0x060504030201. Bytes 03 and 04 come from both reads, but they land in the same places with the same values, so the or does not disturb them.

The bounds hold at both ends. With 4 bytes the two reads coincide and the shift is 0. With 8 bytes they do not overlap and the shift is 32, well below the undefined shift by 64. Neither read goes outside the given bytes, because the second one starts at p + n - 4 and is used only when n is at least 4. In Hash64 the tail calls pass 1 to 8 bytes, or n - 8, which is 1 to 7 there. The loop already depends on n being at most 8 for its shifts, so I state that limit in the comment.

On the writing side, length, Integer and Double differ only in the width and the source of the value, so one helper, appendLowFirst, can serve all three. It takes an unsigned value, fills a char array of that size by copy or by shifts, and appends it once. The static_assert on unsigned types keeps a signed value from slipping in unnoticed; Integer converts to std::uint64_t first, as it does now for each byte. The length is still cut to 32 bits before it is written, and Double still takes the exact bits, so 0.0 and -0.0 stay apart.

For Wide, the whole text can go in with one append of v.size() times two bytes. Take the text AB: after the tag 05 and the length 02 00 00 00, the present loop writes 41 00 42 00. Those are also the bytes of the two units in a little-endian host's memory, so the bulk append writes the same nine bytes in total. This relies on char16_t occupying exactly two bytes, which the standard does not strictly guarantee, so a static_assert states it. An empty text appends nothing after its length, in either way.

I considered changing only load and leaving RowHasher as it is, which would be smaller. It would miss the per-unit appends in Wide, though, and leave three copies of the same shift loop beside a faster reader. I also considered reserving space in Wide and keeping its loop. That saves reallocations but not the two appends per unit, and exact reservations can upset the string's own growth as a row fills.

A test should pin equality with the byte-by-byte definition, since different inputs giving different hashes would not reveal a shifted order. The useful cases for Hash64 are every length from 0 to about 40, each at several starting offsets, compared with a plain reference in the test. That covers the switch from loop to paired reads at 4 bytes, the split tail from 9 to 15 bytes and the full rounds. For RowHasher, a row holding a negative integer, -0.0, an empty wide text and a wide text with units above 0xFF should equal Hash64 over hand-written bytes with the row seed. The same cases on a big-endian build would exercise the other branch.

@@ -3,13 +3,19 @@
  * byte buffer with a kind tag and, for texts, a length; Take then hashes the buffer with Hash64
  * and clears it for the next row. CodeMeetingText gives the text that decides which segment a row
  * falls in, and CodeHash hashes it with its own seed.
+ *
+ * Words are read and values written low byte first on every host. A little-endian host holds its
+ * integers and UTF-16 units that way already and copies them whole; any other host goes byte by
+ * byte. Both ways give the same hashes, so a digest means the same wherever it was made.
  */
 #include "transfer/merge/RowDigest.h"
 
 #include "base/AnsiString.h"
 #include "transfer/merge/CodeComparison.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace korvalo {
 
@@ -32,12 +38,56 @@
     return h;
 }
 
+// Whether this host holds integers low byte first, the order the hash reads and the rows are
+// written in.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// The bytes at p as an integer in the host's own order, whatever the alignment of p.
+template <typename Word>
+Word copied(const unsigned char* p) {
+    static_assert(std::is_unsigned_v<Word>);
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 // Builds the word little-endian whatever the host order, with missing high bytes left zero: bytes
-// 01 02 give 0x0201.
+// 01 02 give 0x0201. n is at most 8.
 std::uint64_t load(const unsigned char* p, std::size_t n) {
+    if constexpr (kLowByteFirst) {
+        // Two 4-byte reads cover 4 to 8 bytes. Where they overlap, both hold the same bytes at the
+        // same places, so | leaves them as they are: 6 bytes are read as bytes 0-3 and 2-5.
+        if (n >= 4) {
+            const std::uint64_t low = copied<std::uint32_t>(p);
+            const std::uint64_t high = copied<std::uint32_t>(p + n - 4);
+            return low | (high << (8 * (n - 4)));
+        }
+    }
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return w;
+}
+
+// The same word as load(p, 8), in one read where the host's order allows it.
+std::uint64_t load8(const unsigned char* p) {
+    if constexpr (kLowByteFirst) {
+        return copied<std::uint64_t>(p);
+    } else {
+        return load(p, 8);
+    }
+}
+
+// Appends v in its full width, low byte first: the 32-bit 0x0201 as 01 02 00 00.
+template <typename Word>
+void appendLowFirst(std::string& out, Word v) {
+    static_assert(std::is_unsigned_v<Word>);
+    char bytes[sizeof(Word)];
+    if constexpr (kLowByteFirst) {
+        std::memcpy(bytes, &v, sizeof v);
+    } else {
+        for (std::size_t i = 0; i < sizeof v; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+    }
+    out.append(bytes, sizeof v);
 }
 
 }  // namespace
@@ -48,15 +98,15 @@
     // Two lanes, mixed into each other at the end.
     std::uint64_t a = seed ^ (n * kMul1), b = rotl(seed, 29) ^ kMul3;
     while (n >= 16) {
-        a = rotl((a ^ (load(p, 8) * kMul2)), 31) * kMul1;
-        b = rotl((b ^ (load(p + 8, 8) * kMul1)), 27) * kMul2;
+        a = rotl((a ^ (load8(p) * kMul2)), 31) * kMul1;
+        b = rotl((b ^ (load8(p + 8) * kMul1)), 27) * kMul2;
         p += 16;
         n -= 16;
     }
     // Example: 20 bytes take one 16-byte round, then the 4-byte tail goes to lane a only; a tail
     // of 9 to 15 bytes is split across both lanes.
     if (n > 8) {
-        a = rotl((a ^ (load(p, 8) * kMul2)), 31) * kMul1;
+        a = rotl((a ^ (load8(p) * kMul2)), 31) * kMul1;
         b = rotl((b ^ (load(p + 8, n - 8) * kMul1)), 27) * kMul2;
     } else if (n > 0) {
         a = rotl((a ^ (load(p, n) * kMul2)), 31) * kMul1;
@@ -66,17 +116,12 @@
 
 void RowHasher::length(std::size_t n) {
     // The length is stored as 4 bytes, low byte first, after truncation to 32 bits.
-    const auto v = static_cast<std::uint32_t>(n);
-    char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
-    bytes_.append(bytes, 4);
+    appendLowFirst(bytes_, static_cast<std::uint32_t>(n));
 }
 
 void RowHasher::Integer(std::int64_t v) {
     bytes_ += '\x01';
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
-    bytes_.append(bytes, 8);
+    appendLowFirst(bytes_, static_cast<std::uint64_t>(v));
 }
 
 void RowHasher::Double(double v) {
@@ -84,9 +129,7 @@
     std::uint64_t bits;
     // Copying the bits keeps 0.0 and -0.0 apart, and NaNs apart by payload.
     std::memcpy(&bits, &v, sizeof bits);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-    bytes_.append(bytes, 8);
+    appendLowFirst(bytes_, bits);
 }
 
 void RowHasher::Text(std::string_view v) {
@@ -99,9 +142,15 @@
     bytes_ += '\x05';
     // The length counts UTF-16 units, each then written low byte first.
     length(v.size());
-    for (const char16_t u : v) {
-        bytes_ += static_cast<char>(u & 0xFF);
-        bytes_ += static_cast<char>(u >> 8);
+    if constexpr (kLowByteFirst) {
+        // The units lie in memory just as they are to be written, two bytes each.
+        static_assert(sizeof(char16_t) == 2);
+        bytes_.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(char16_t));
+    } else {
+        for (const char16_t u : v) {
+            bytes_ += static_cast<char>(u & 0xFF);
+            bytes_ += static_cast<char>(u >> 8);
+        }
     }
 }
 
